The update-check tests cannot tell a check that stays silent on purpose from one that did nothing. Where the server offers no newer version, they would still pass if the server were never asked or the request never ended. Please make every case with a server prove that the server was asked and the request finished, and have the newer-version case show that the page is told exactly once. Also cover a server that closes the connection without replying, and a slow reply during which the loop must keep handling other events.

`UpdateAlerted` reduces a whole update check to one boolean: whether some script containing the `showUpdateAlert` text for 2.0.0 reached the page. That is enough when the answer is expected to be true, because the text can only come from a reply that arrived and was acted on. It is weak when the answer is expected to be false, because false also covers a request that never started, one that never reached the server and one that is still running.

The present lines show how this happens. The polling stops either when `update_pending()` turns false or after 500 rounds of 10 ms, and nothing afterwards asks which of the two it was. The function just removes the environment variable and returns `ui.ran(...)`. With a running version of "2.0.0" and a server that is never contacted, the page hears nothing, the result is false and `EXPECT_FALSE` is satisfied. The case for "2.1.0" has the same hole, and so does the unreachable address.

The timer check has a similar gap. After the tick, the helper expects `kTimerUpdateCheck` to be absent from `ui.timers`, which would also hold if `start` had never set it. The header says that `start` starts the update-check timer, so I can expect it to be there before the tick. I can also expect `update_pending()` to be false at that point, because the check belongs to that tick.

So the helper has to report more than one fact. I replace it with `RunUpdateCheck`, which returns a small struct: `ended`, taken from `update_pending()` right after the polling, and `alerts`, the number of scripts that carry the alert text. An expectation inside the helper would be shorter for `ended`, but the case with no address set may have no request at all. I prefer that each test states which facts it relies on.

A count is better than a boolean because telling the page twice is a plausible mistake in code that is polled after every event. For that mistake to show, there has to be an event after the reply has been handled, and today the polling stops as soon as nothing is pending. The helper therefore sends one more zoom-poll tick before it counts. With "1.9.3" running, the present function returns true whether the alert went out once or twice, while the new count must be exactly 1.

Whether the server was asked is something only the server knows. `OneShotServer` currently reads the request into a buffer and ignores what it got. I let it look for the path that `url()` hands out and keep the answer in `asked_`. I deliberately do not check the HTTP method or any header, since that would pin details which these tests have no reason to fix.

The server runs on its own thread while the test reads the flag from the main one, so `asked_` is a `std::atomic<bool>`. The order matters as well: the flag is stored before the reply is written or the connection is closed. Once the client has seen its request end on that connection, the flag already holds its final value, so the tests need no extra wait. They read it only after `RunUpdateCheck` has returned.

The second gap is the kind of failure covered. An address where nobody listens fails while connecting, but a server that takes the request and then hangs up fails later, after the request has been sent. `runtime/web.h` promises `RT_WEB_FAILURE` for a transport failure, and a connection closed without a single byte of reply is one. A `kNone` mode makes the server do exactly that, and the expected outcome is a request that ends, a server that was asked and no alert.

The third gap is the time while the reply is awaited. The check is polled from the event loop so that the window keeps working, yet a server that answers at once gives that property no chance to fail. With a `kHeld` mode the server reads the request and then waits until `release()` is called. During that wait the test knows that no reply can have arrived, so `update_pending()` must be true regardless of how fast the machine is.

I considered a server that sleeps for a fixed time instead, but a sleep only makes the pending state likely, and it slows the test as well. An explicit release is exact. It uses `wait` and `notify_all` on an `std::atomic<bool>`, which are C++20, and the tests already use `contains` on a map from the same standard. If `release()` comes before the server thread reaches its wait, the wait sees true and returns immediately, so either order works.

Holding a reply adds one risk, which is the destructor. It joins the thread, and a thread that is still waiting for its release would never end. The destructor therefore calls `release()` first, before it wakes a possible `accept` and joins. Calling it a second time only stores the same value and notifies nobody, so the held case can release the server itself without any bookkeeping.

The held case needs access to the loop between the tick and the polling, so `RunUpdateCheck` takes an optional `meanwhile` callback that receives the `FakeUi` and the `HostLoop`. In it the test changes the zoom from the 1.0 given to `start` to 1.25 and sends one tick. It expects the page to receive `window._onZoomChange("1.25")` and no alert, while the request is still pending. It then releases the reply, and the finished run must show one alert. Building a second copy of the setup in the test would work too, but it would repeat the environment handling and the polling.

The three version cases now differ only in the running version and the expected count, so they become a table walked by one loop, with `SCOPED_TRACE` naming the version in a failure. For "2.0.0" the present test accepts any silence, whereas the new one requires `ended` to be true, `asked()` to be true and `alerts` to be 0. Each pass through the loop still destroys its server, and joins its thread, before the next one starts.

The cases without a server move to a test of their own, together with the hang-up. For the unreachable address I also require that the request ends, because a refused connection should be over well within the 5 seconds of polling. For the unset address I keep only the check for silence. Whether the host starts any request in that case is its own decision, and it would still have to be checked before a test could state it.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "host/commands/commands.h"
@@ -126,13 +128,16 @@
 
 namespace {
 
-// Answers one HTTP request on a loopback port with a fixed body.
+// Takes one HTTP request on a loopback port and answers it with a fixed body: at once, only after
+// release(), or not at all, closing the connection instead.
 class OneShotServer {
 public:
+  enum class Mode { kAtOnce, kHeld, kNone };
+
   // The address is zeroed, so the port is 0 and the system picks a free one, which getsockname
   // then reads back. Listening begins before the thread starts, so a client that connects early
   // waits in the queue. The thread uses this object's members, which is why it is started last.
-  explicit OneShotServer(std::string body) : body_(std::move(body)) {
+  explicit OneShotServer(std::string body, Mode mode = Mode::kAtOnce) : body_(std::move(body)), mode_(mode) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -147,7 +152,15 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      [[maybe_unused]] auto n = read(c, buf, sizeof buf);
+      auto n = read(c, buf, sizeof buf);
+      // Stored before the connection is answered or closed, so a client whose request has ended
+      // finds it set.
+      asked_ = n > 0 && std::string(buf, static_cast<size_t>(n)).find("/latest") != std::string::npos;
+      if (mode_ == Mode::kHeld) released_.wait(false);
+      if (mode_ == Mode::kNone) {
+        close(c);
+        return;
+      }
       std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
           "\r\nConnection: close\r\n\r\n" + body_;
@@ -156,6 +169,7 @@
     });
   }
   ~OneShotServer() {
+    release();  // a thread still holding its reply would never end
     // Wakes a thread still blocked in accept when no request came; without that, join would wait
     // forever.
     shutdown(fd_, SHUT_RDWR);
@@ -163,16 +177,33 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/latest"; }
+  // Whether a request for url() has arrived.
+  bool asked() const { return asked_; }
+  // Lets a held reply go out; calling it again does nothing more.
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
 
 private:
   std::string body_;
+  Mode mode_;
+  std::atomic<bool> asked_ = false;
+  std::atomic<bool> released_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-// Runs the update check against `url` and reports whether the page was told of an update.
-bool UpdateAlerted(const std::string& url, const std::string& running) {
+struct UpdateOutcome {
+  bool ended;  // no request was left running when the polling stopped
+  int alerts;  // how many scripts told the page of version 2.0.0
+};
+
+// Runs the update check against `url` and reports what came of it. `meanwhile`, when given, is
+// called between the check's tick and the polling for the reply.
+UpdateOutcome RunUpdateCheck(const std::string& url, const std::string& running,
+                             const std::function<void(FakeUi&, HostLoop&)>& meanwhile = {}) {
   // An empty url means the variable is not set at all, which is a different case from a server
   // that cannot be reached.
   if (url.empty()) unsetenv("QUORLIN_UPDATE_URL");
@@ -180,9 +211,13 @@
   FakeUi ui;
   HostLoop loop(ui, running, "1646");
   loop.start(1.0);
+  // Starting only sets the timer; the request waits for its tick.
+  EXPECT_TRUE(ui.timers.contains(kTimerUpdateCheck));
+  EXPECT_FALSE(loop.update_pending());
   loop.on_event(Tick(kTimerUpdateCheck));
   // The check is made once per start, so its tick removes the timer.
   EXPECT_FALSE(ui.timers.contains(kTimerUpdateCheck));
+  if (meanwhile) meanwhile(ui, loop);
   // The request is polled after every event; zoom-poll ticks stand in for the loop's events.
   for (int i = 0; i < 500 && loop.update_pending(); ++i) {
     // Up to 500 rounds of 10 ms give the reply about 5 seconds; a request that ends sooner leaves
@@ -190,30 +225,65 @@
     loop.on_event(Tick(kTimerZoomPoll));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const bool ended = !loop.update_pending();
+  loop.on_event(Tick(kTimerZoomPoll));  // an event after the reply must not tell the page again
   unsetenv("QUORLIN_UPDATE_URL");
   // The text stops before the closing bracket, so it matches whatever further arguments the call
   // has.
-  return ui.ran(R"(showUpdateAlert("2.0.0")");
-}
+  int alerts = 0;
+  for (const auto& script : ui.scripts)
+    if (script.find(R"(showUpdateAlert("2.0.0")") != std::string::npos) ++alerts;
+  return {ended, alerts};
+}
+
+const char* kOffer = R"({"version": "2.0.0"})";
 
 }  // namespace
 
-// The server offers 2.0.0 each time: 1.9.3 is older and alerts, while the equal 2.0.0 and the
-// newer 2.1.0 do not. The blocks end each server, and join its thread, before the next one starts.
-// An unreachable address and an unset one stay silent too.
+// The server offers 2.0.0 each time: 1.9.3 is older and alerts once, while the equal 2.0.0 and the
+// newer 2.1.0 do not. A check that never ran would be silent as well, so each case also shows that
+// the server was asked and the request ended. Each round ends its server, and joins its thread,
+// before the next one starts.
 TEST(UpdateCheck, AlertsOnlyForANewerVersion) {
-  {
-    OneShotServer server(R"({"version": "2.0.0"})");
-    EXPECT_TRUE(UpdateAlerted(server.url(), "1.9.3"));
-  }
-  {
-    OneShotServer server(R"({"version": "2.0.0"})");
-    EXPECT_FALSE(UpdateAlerted(server.url(), "2.0.0"));
-  }
-  {
-    OneShotServer server(R"({"version": "2.0.0"})");
-    EXPECT_FALSE(UpdateAlerted(server.url(), "2.1.0"));
-  }
-  EXPECT_FALSE(UpdateAlerted("http://127.0.0.1:9/unreachable", "1.0.0"));
-  EXPECT_FALSE(UpdateAlerted("", "1.0.0"));
-}
+  const std::pair<const char*, int> cases[] = {{"1.9.3", 1}, {"2.0.0", 0}, {"2.1.0", 0}};
+  for (const auto& [running, alerts] : cases) {
+    SCOPED_TRACE(running);
+    OneShotServer server(kOffer);
+    const UpdateOutcome outcome = RunUpdateCheck(server.url(), running);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(server.asked());
+    EXPECT_EQ(outcome.alerts, alerts);
+  }
+}
+
+TEST(UpdateCheck, StaysSilentWithoutAReply) {
+  const UpdateOutcome unreachable = RunUpdateCheck("http://127.0.0.1:9/unreachable", "1.0.0");
+  EXPECT_TRUE(unreachable.ended);
+  EXPECT_EQ(unreachable.alerts, 0);
+
+  // This server takes the request and closes the connection without a word.
+  OneShotServer server(kOffer, OneShotServer::Mode::kNone);
+  const UpdateOutcome dropped = RunUpdateCheck(server.url(), "1.0.0");
+  EXPECT_TRUE(dropped.ended);
+  EXPECT_TRUE(server.asked());
+  EXPECT_EQ(dropped.alerts, 0);
+
+  EXPECT_EQ(RunUpdateCheck("", "1.0.0").alerts, 0);
+}
+
+TEST(UpdateCheck, OtherEventsAreHandledWhileTheReplyIsAwaited) {
+  OneShotServer server(kOffer, OneShotServer::Mode::kHeld);
+  const UpdateOutcome outcome = RunUpdateCheck(server.url(), "1.9.3", [&server](FakeUi& ui, HostLoop& loop) {
+    // The reply cannot arrive before release(), so the request is certain to be running here.
+    EXPECT_TRUE(loop.update_pending());
+    ui.zoom_factor = 1.25;
+    EXPECT_TRUE(loop.on_event(Tick(kTimerZoomPoll)));
+    EXPECT_TRUE(ui.ran(R"(window._onZoomChange("1.25"))"));
+    EXPECT_TRUE(loop.update_pending());
+    EXPECT_FALSE(ui.ran("showUpdateAlert"));
+    server.release();
+  });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_TRUE(server.asked());
+  EXPECT_EQ(outcome.alerts, 1);
+}
